Several portfolio report tests repeat the same setup: create a directory, write a few records, run one menu selection and pick out the report screen. Two tests also spell out the same spacing for the portfolio gain line. This repetition hides the records and figures that each test is about. Please remove it from the tests that need only the report screen of a small portfolio, without changing any expected text. The stock totals test and the negative holdings test should also stop at once when there is no report screen, as their neighbours do.

The tests concerned here all want the same thing: the text of the report screen for a handful of records and one key of the menu. To get it, each one declares a `TempDir`, derives `root` from it, calls `writePortfolio`, and then nests `runScreenPortfolio` inside `reportScreen`. After that, `root` has no further use in these tests. The setup is the same four steps each time, and only the records and the key differ.

That sameness has a cost when reading. In `NegativeHoldingsGiveANegativeValue` the interesting facts are a holding of -5 at a price of 10, with -100 invested, and the two figures expected from them. Today four statements stand before the single check, and three of them have nothing to do with negative holdings. A reader also has to confirm that the setup really is the usual one, because a small difference in it would be easy to miss.

I therefore want one function in the test file that takes the records and the selection key and returns the report screen. I call it `reportScreenOf`, because it is `reportScreen` applied to a portfolio made on the spot. It appends the Enter for the end prompt itself, so a test passes `"1"` where it now passes `"1\n"`. The key sequence that reaches the program is the same.

A fixture class with `dir` and `root` as members is the other obvious way. It would remove two declarations per test, but the writing, the run and the extraction would stay repeated. It also suits `SelectionsListTheirTypeOnly` badly, because that test needs a new directory for each case of its loop and a fixture supplies one per test. A function with a local `TempDir` gives every call its own directory, which is what the comment above that loop promises.

The lifetime of the directory deserves a check. `reportScreenOf` returns a `std::string` by value, and the return expression is evaluated before the local `TempDir` is destroyed. Nothing in the result refers to the directory. The concatenated key string is a temporary passed as a `std::string_view`, but it lives until the end of the full expression, so it outlasts the run.

The function has one limit that should be stated beside it. It sends a single Enter, which is meant for the end prompt. A complete portfolio long enough to pause would spend that Enter on the pause, and the run would then lack a key. The tests I convert list at most four rows, so they are safe, and the comment on `reportScreenOf` says that the records must be too few for a pause. Tests that need other keys, the printed report or the run itself should keep calling `runScreenPortfolio` directly.

The second repetition is the gain line. `TitlesAndTotals` and `NegativeTotalNetInvestedHasNoPercentage` both build it from 14 blanks, the text, 4 blanks and a figure padded to 13 characters. The text is 48 characters long, so the line is 79 characters in total. I put that layout into `expectedGainLine`, which takes the figure with its padding. Leaving the padding with the caller keeps the function free of number formatting, so the tests do not compute their own expectation in a way that could copy a mistake of the program.

For `TitlesAndTotals` the figures work out as follows. The holdings are worth 100 x 12.50 plus 10 x 30, which is 1,550, and 1,500 is invested. The present lines expect row 14 to be the 14 blanks, the text, 4 blanks and `"        50.00"`. With the new lines, `expectedGainLine("        50.00")` yields exactly that string. For the test with a negative total, 50 x 20 less -500 gives 1,500, and the expected line ends in `"     1,500.00"` before and after.

In that second test I leave the prefix given to `lineStarting` as a literal. It could be derived from `expectedGainLine`, but the result would include the 4 blanks after the text, so the search would match a slightly different set of lines. The literal finds the line by its 14 leading blanks and its wording, and the comparison then judges the spacing after the text. Keeping these two steps apart preserves the strength of the check.

There is also an uneven spot among these tests. `SelectionsListTheirTypeOnly`, the negative total test and the one about oversized figures assert that the screen is not empty before they read it. `TitlesAndTotals` and `NegativeHoldingsGiveANegativeValue` do not. If the report never came up, `TitlesAndTotals` would probably print a mismatch for row after row, and the negative holdings test would compare the two expected figures with blanks. Neither failure would say plainly that the screen is missing. I add the same `ASSERT_FALSE(s.empty())` to both.

That assertion belongs in the tests and not in `reportScreenOf`. The fatal `ASSERT_` macros of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns a string. An `EXPECT_` there would record the failure but let the caller carry on. With the assertion in the caller, the test really stops, and the loop over the selections can go on attaching `c.key` to its message.

No new test case is needed, because the converted tests exercise both functions themselves. What matters is that each keeps its records, its selection and its expected values: key 1 for the two stock reports, key 0 for the negative holdings and the oversized figures, and `c.key` for the loop. The type of `c.key` is `const char*`, which converts to the `const std::string&` parameter without a cast. The braced lists of records convert to the vector parameter just as they do for `writePortfolio` now.

@@ -21,6 +21,23 @@
   for (const auto& d : run.dumps)
     if (d.text.find("TO RETURN TO MASTER MENU ---- PRESS ENTER") != std::string::npos) screen = d.text;
   return screen;
+}
+
+// The report screen of a portfolio of just `records`, for the menu key `selection`. Every call
+// writes the portfolio to a fresh directory, so nothing carries over from one call to the next.
+// The one Enter sent after the selection answers the end prompt, so a complete portfolio must list
+// too few rows to bring up a pause.
+std::string reportScreenOf(const std::vector<PortfolioRecord>& records, const std::string& selection) {
+  TempDir dir;
+  const auto root = dir / "VORUR";
+  writePortfolio(root, records);
+  return reportScreen(runScreenPortfolio(root, selection + "\n").result);
+}
+
+// The gain line below the totals. `amount` is the figure with the blanks before it, 13 characters
+// in all, so that the line ends at column 79.
+std::string expectedGainLine(const std::string& amount) {
+  return std::string(14, ' ') + "PORTFOLIO GAIN OR -LOSS EXCLUSIVE OF COMMISSIONS" + std::string(4, ' ') + amount;
 }
 
 // Order and names matter here. The cleared S2 holds record 3 without being listed, and S3's name
@@ -101,10 +118,7 @@
   // Each selection gets its own directory and a freshly written portfolio, so no case depends on
   // what an earlier run left behind.
   for (const auto& c : cases) {
-    TempDir dir;
-    const auto root = dir / "VORUR";
-    writePortfolio(root, kMixed);
-    const std::string screen = reportScreen(runScreenPortfolio(root, std::string(c.key) + "\n").result);
+    const std::string screen = reportScreenOf(kMixed, c.key);
     ASSERT_FALSE(screen.empty()) << c.key;
     int rows = 0;
     // A listed row is told by its length and by a digit in the second column, where the record
@@ -122,13 +136,12 @@
 }
 
 TEST(PortfolioReport, TitlesAndTotals) {
-  TempDir dir;
-  const auto root = dir / "VORUR";
   // Worked figures: 100 x 12.50 = 1,250 and 10 x 30 = 300 make 1,550 of value against 1,000 + 500
   // = 1,500 invested, a gain of 50.
-  writePortfolio(root, {holding('S', "ACME TOOL CO.", "S1", 100, 1000, 12.5, "3"),
-                        holding('S', "OTHER CO.", "S2", 10, 500, 30, "4")});
-  const std::string s = reportScreen(runScreenPortfolio(root, "1\n").result);
+  const std::string s = reportScreenOf({holding('S', "ACME TOOL CO.", "S1", 100, 1000, 12.5, "3"),
+                                        holding('S', "OTHER CO.", "S2", 10, 500, 30, "4")},
+                                       "1");
+  ASSERT_FALSE(s.empty());
   EXPECT_EQ(cut(RunResult::row(s, 2), 23, 21), "      STOCK PORTFOLIO");
   EXPECT_EQ(cut(RunResult::row(s, 2), 62, 16), "DATE  01-02-2026");
   EXPECT_EQ(RunResult::row(s, 3), std::string(79, '='));
@@ -141,9 +154,7 @@
   EXPECT_EQ(RunResult::row(s, 11), std::string(52, ' ') + "------------- -------------");
   EXPECT_EQ(RunResult::row(s, 12), std::string(52, ' ') + "     1,500.00      1,550.00");
   EXPECT_EQ(RunResult::row(s, 13), "");
-  EXPECT_EQ(RunResult::row(s, 14),
-            std::string(14, ' ') + "PORTFOLIO GAIN OR -LOSS EXCLUSIVE OF COMMISSIONS" + std::string(4, ' ') +
-                "        50.00");
+  EXPECT_EQ(RunResult::row(s, 14), expectedGainLine("        50.00"));
   // 1550 / 1500 x 100 - 100 = 3.33 %, the "%" in the last column.
   EXPECT_EQ(RunResult::row(s, 15), std::string(14, ' ') + "PERCENTAGE GAIN OR -LOSS" + std::string(31, ' ') +
                                        "      3.33%");
@@ -215,10 +226,8 @@
 }
 
 TEST(PortfolioReport, NegativeHoldingsGiveANegativeValue) {
-  TempDir dir;
-  const auto root = dir / "VORUR";
-  writePortfolio(root, {holding('S', "OVERSOLD", "S1", -5, -100, 10, "3")});
-  const std::string s = reportScreen(runScreenPortfolio(root, "0\n").result);
+  const std::string s = reportScreenOf({holding('S', "OVERSOLD", "S1", -5, -100, 10, "3")}, "0");
+  ASSERT_FALSE(s.empty());
   // The 27 columns from 53 span both money columns, 13 + 1 + 13. The value is -5 x 10 = -50, next
   // to the -100 invested.
   EXPECT_EQ(cut(RunResult::row(s, 9), 53, 27), "      -100.00        -50.00");
@@ -303,16 +312,12 @@
 }
 
 TEST(PortfolioReport, NegativeTotalNetInvestedHasNoPercentage) {
-  TempDir dir;
-  const auto root = dir / "VORUR";
   // 100 bought at 10, 50 sold at 30: net invested -500, 50 held at 20.
-  writePortfolio(root, {holding('S', "TRADED CO.", "S1", 50, -500, 20, "4")});
-  const std::string s = reportScreen(runScreenPortfolio(root, "1\n").result);
+  const std::string s = reportScreenOf({holding('S', "TRADED CO.", "S1", 50, -500, 20, "4")}, "1");
   ASSERT_FALSE(s.empty());
   // The value is 50 x 20 = 1,000, and 1,000 - (-500) gives the gain of 1,500.
   EXPECT_EQ(lineStarting(s, "              PORTFOLIO GAIN OR -LOSS EXCLUSIVE OF COMMISSIONS"),
-            std::string(14, ' ') + "PORTFOLIO GAIN OR -LOSS EXCLUSIVE OF COMMISSIONS" + std::string(4, ' ') +
-                "     1,500.00");
+            expectedGainLine("     1,500.00"));
   // Selection 1 shows the percentage line when the total invested is positive, so here its absence
   // comes from the negative total.
   EXPECT_EQ(s.find("PERCENTAGE"), std::string::npos);
@@ -347,13 +352,11 @@
 // Figures far beyond their masks keep each row on its own line: the items
 // after an overflow move right and the line is cut at the last column.
 TEST(PortfolioReport, FiguresBeyondTheMasksStayOnTheirRow) {
-  TempDir dir;
-  const auto root = dir / "VORUR";
   // Holdings times price is about 1e60, beyond the range of single precision, although each factor
   // fits it.
-  writePortfolio(root, {holding('S', "HUGE", "S1", 1e30f, -1e30f, 1e30f, "3"),
-                        holding('S', "SMALL", "S2", 1, 1, 1, "3")});
-  const std::string s = reportScreen(runScreenPortfolio(root, "0\n").result);
+  const std::string s = reportScreenOf({holding('S', "HUGE", "S1", 1e30f, -1e30f, 1e30f, "3"),
+                                        holding('S', "SMALL", "S2", 1, 1, 1, "3")},
+                                       "0");
   ASSERT_FALSE(s.empty());
   const std::string huge = RunResult::row(s, 9);
   EXPECT_EQ(huge.substr(0, 8), " 1  HUGE");
